Lifting a window out of a snapshot, or dropping it back in, currently goes over the window's rectangle twice. The two passes work out the same on-screen part and resolve the same snapshot address independently, so one half can run when the other is refused, and cells are then overwritten without having been kept. `swap_window` should exchange a window's cells in a single pass over its rows, and leave the snapshot and the buffers alone unless both halves can be done. Its return values, its block handling and the results of `copy_snap_rect` must stay as they are.

`swap_window` is really an exchange. On a lift, the window's cells leave the snapshot for the swap block, and the cells that lay beneath come from `save_buf` into the same place. On a drop, the snapshot's cells go back to `save_buf` and the window's cells return from the swap block. The code expresses each of these as two independent calls to `copy_snap_rect`, one with direction 1 and one with direction 0, over the same rectangle.

Each of those calls starts from nothing. It rejects rectangles that begin off the screen, clips the last row and the width, computes `run`, `on_screen` and `nrows`, resolves the snapshot through `far_bytes`, and only then walks the rows. The second call repeats all of this with identical values, because neither the window nor the snapshot slot has changed in between. The direction is also tested again for every row, although it is fixed for the whole call.

The repetition also hides a weakness. `copy_snap_rect` returns silently when `far_bytes` gives null for its buffer, and it has no result to report that with. If the swap block did not resolve on a lift, the first copy would do nothing and the second would still write the saved cells over the window in the snapshot, so the window's cells would be lost. I don't expect this with a block that has just been allocated, but nothing in the present structure ties the two halves together.

A framed window shows the ordinary case. Take row 10, col 30, width 20, height 5 and border 2. The rectangle is 22 cells wide and ends at row 16, so each row is 44 bytes and there are 7 rows. Today a lift clips this rectangle twice, makes four `far_bytes` calls and runs two loops of 7 rows. By the time the second loop starts at row 10, the first has already gone down to row 16.

With the exchange done row by row, the same window is clipped once, three addresses are resolved, and one loop of 7 rows does both copies for each row. The packed size each buffer must hold is 6 times 44 plus 44, which is 308 bytes, and the first cell sits at byte 1660 of the snapshot. The number of bytes moved does not change: it is still 308 out and 308 in. What goes away is the second walk and the second round of arithmetic.

The clipping has to be shared, because `copy_snap_rect` stays a public function with its own contract and the exchange needs exactly the same rules. I put the result of clipping into a small struct, `SnapRect`, with the start offset in the snapshot, the packed row length, the on-screen bytes per row and the row count. `clip_rect` fills it in, and a rectangle with nothing to copy comes back with `nrows` equal to 0. Both users test that one field.

I considered giving `copy_snap_rect` a second buffer, or a third direction meaning exchange. Its signature is declared in the header, though, and a plain copy has no use for another address. Keeping the exchange in the unnamed namespace leaves the interface alone. `exchange_window` takes an `out` and an `in` address, so a lift and a drop become the same operation with the two addresses swapped, which is what they are.

Another possibility is to exchange the cells in place between the snapshot and `save_buf`, which would make the swap block unnecessary. I leave that alone. The header promises that a lift takes a swap block and gives 0 when none can be had, and `activate.cpp` tests that result for slot 2. Dropping the block would change an observable contract to save memory, which is a separate decision from how the rows are walked.

The one trap is in `copy_row`. For rows of 32 bytes or more it copies whole 32-byte pieces and then a last 32-byte piece that may overlap the one before. It is tempting to exchange piece by piece, storing a snapshot piece and replacing it at once. On the 44-byte row above, the last piece starts at byte 12, so bytes 12 to 31 would be read a second time after they had been overwritten, and the cells from beneath would end up among the window's own.

So the exchange works on whole rows: `copy_row` takes the snapshot row out completely, and only then does a second `copy_row` write the incoming row. Between rows there is no such danger, because each snapshot row starts `row_bytes` further on and the copied part never reaches past the right edge of the screen. I add a sentence about this to the comment on `copy_row`, since that is where someone would be tempted to merge the two loops.

Clipping must give the same answers as before. Take a borderless window at row 23, col 70, with width 20 and height 4. Its last row would be 26, so it is cut to 24 and 2 rows remain. The packed row length is 40 bytes, of which 20 are on the screen, and the buffer has to hold 40 plus 20, or 60 bytes. The snapshot offsets are 3820 and 3980, so the second row ends exactly at byte 4000, the end of the page. The old expressions give these same numbers, and I carry them over using `std::min` for the two limits.

A rectangle that starts above the first row or left of the first column still copies nothing. Only the right and bottom edges are trimmed, and I keep that rule, because changing it would alter what `copy_snap_rect` does for its callers. The comment on `clip_rect` says so plainly. I also compute row addresses from an index instead of advancing the pointers after every row, so no pointer is moved past the end of a buffer once the last row is done.

In the exchange, all three addresses are resolved before the first byte moves, and if any of them is null the function returns without touching anything. That replaces the case where one half ran alone. `swap_window` still returns 0 only when no block could be allocated and 1 otherwise, still records `swap_seg` and `swap_off` before copying, and still frees the block after a drop, whatever the copy did.

Tests should pin the round trip. Fill the snapshot and `save_buf` with different patterns, lift, and check that the swap block holds the window's cells while the snapshot holds the saved ones; then drop and check that both are back. The 22-cell window matters because its 44-byte rows exercise the overlapping last piece, and the window at col 70 covers clipping on both edges. A rectangle with a negative first column should leave every byte as it was, through both `copy_snap_rect` and `swap_window`.

@@ -1,6 +1,7 @@
 // Snapshots of page 0 in DOS memory, and windows lifted out of them and dropped back in.
 #include "window/snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_memory.h"
@@ -60,7 +61,8 @@
 
 // Copies one row of a window between a snapshot and a buffer (never overlapping). Rows are
 // short, so the copy is done inline — whole 32-byte pieces, then one last piece that may
-// overlap the one before — instead of a library call per row.
+// overlap the one before — instead of a library call per row. Because of that overlap, a row
+// that is to be replaced must be copied out whole before the first byte of it is overwritten.
 inline void copy_row(uint8_t* dst, const uint8_t* src, size_t n) {
   if (n >= 32) {
     for (size_t i = 0; i + 32 <= n; i += 32) std::memcpy(dst + i, src + i, 32);
@@ -80,6 +82,56 @@
 }
 
 int swap_bytes(const Window* w) { return (w->width + 2) * (w->height + 2) * 2; }
+
+// The part of a rectangle of cells that lies on the screen, measured in bytes: where it lies in
+// a snapshot, and how it lies in a buffer that holds the rows of the whole rectangle packed.
+struct SnapRect {
+  size_t start = 0;      // its first cell, counted from the start of the snapshot
+  size_t run = 0;        // from one row to the next in a packed buffer
+  size_t on_screen = 0;  // what is copied of each row
+  size_t nrows = 0;      // the rows copied; 0 when there is nothing to copy
+
+  // What a packed buffer must hold for the copy to stay inside it (for nrows above 0).
+  size_t packed_bytes() const { return (nrows - 1) * run + on_screen; }
+};
+
+// Leaves out what lies past the right and the bottom edge of the screen. A rectangle that is
+// empty, or that starts off the screen, gives one without rows.
+SnapRect clip_rect(int first_row, int first_col, int width, int last_row) {
+  SnapRect r;
+  if (width <= 0 || first_row < 0 || first_col < 0 || first_col >= columns) return r;
+  const int last = std::min(last_row, rows - 1);
+  if (last < first_row) return r;
+  r.start = size_t(first_row) * row_bytes + size_t(first_col) * 2;
+  r.run = size_t(width) * 2;
+  r.on_screen = size_t(std::min(width, columns - first_col)) * 2;
+  r.nrows = size_t(last - first_row + 1);
+  return r;
+}
+
+// The first cell of R in snapshot N, or null when the snapshot does not lie inside the memory.
+uint8_t* rect_in_snapshot(const SnapRect& r, int n) {
+  uint8_t* snap = far_bytes(far_mem(snap_seg[n], snap_off[n]), size_t(screen_bytes));
+  return snap ? snap + r.start : nullptr;
+}
+
+// Exchanges the cells of W's whole rectangle in snapshot N, in one pass over its rows: what the
+// snapshot holds goes to OUT, and what IN holds takes its place (rows packed in both). Nothing
+// is copied unless both halves can be done.
+void exchange_window(const Window* w, int n, FarAddr out, FarAddr in) {
+  const int b = w->border;
+  const SnapRect r = clip_rect(w->row, w->col, w->width + b, w->row + w->height + b - 1);
+  if (r.nrows == 0) return;
+  uint8_t* snap = rect_in_snapshot(r, n);
+  uint8_t* to = far_bytes(out, r.packed_bytes());
+  const uint8_t* from = far_bytes(in, r.packed_bytes());
+  if (!snap || !to || !from) return;
+  for (size_t i = 0; i < r.nrows; ++i) {
+    uint8_t* cells = snap + i * row_bytes;
+    copy_row(to + i * r.run, cells, r.on_screen);
+    copy_row(cells, from + i * r.run, r.on_screen);
+  }
+}
 }  // namespace
 
 int alloc_block(uint16_t bytes, uint16_t& segment, uint16_t& start, uint16_t& present) {
@@ -113,40 +165,31 @@
 
 void copy_snap_rect(int first_row, int first_col, int width, int last_row, FarAddr buffer, int n,
                     int direction) {
-  if (width <= 0 || first_row < 0 || first_col < 0 || first_col >= columns) return;
-  const int last = last_row < rows - 1 ? last_row : rows - 1;
-  if (last < first_row) return;
-  const size_t run = size_t(width) * 2;
-  const size_t on_screen = size_t(width < columns - first_col ? width : columns - first_col) * 2;
-  const size_t nrows = size_t(last - first_row + 1);
+  const SnapRect r = clip_rect(first_row, first_col, width, last_row);
+  if (r.nrows == 0) return;
   // Both ends are resolved once for the whole rectangle; the rows are then plain copies.
-  uint8_t* snap = far_bytes(far_mem(snap_seg[n], snap_off[n]), size_t(screen_bytes));
-  uint8_t* buf = far_bytes(buffer, (nrows - 1) * run + on_screen);
+  uint8_t* snap = rect_in_snapshot(r, n);
+  uint8_t* buf = far_bytes(buffer, r.packed_bytes());
   if (!snap || !buf) return;
-  snap += size_t(first_row) * row_bytes + size_t(first_col) * 2;
-  for (size_t r = 0; r < nrows; ++r, buf += run, snap += row_bytes) {
-    if (direction == 1) copy_row(buf, snap, on_screen);
-    else copy_row(snap, buf, on_screen);
+  for (size_t i = 0; i < r.nrows; ++i) {
+    uint8_t* cells = snap + i * row_bytes;
+    uint8_t* packed = buf + i * r.run;
+    if (direction == 1) copy_row(packed, cells, r.on_screen);
+    else copy_row(cells, packed, r.on_screen);
   }
 }
 
 int swap_window(Window* w, int n, int direction) {
-  const int b = w->border;
-  const int last = w->row + w->height + b - 1;
   FarAddr saved = far_buf(w->save_buf, size_t(save_buf_bytes(w)));
   if (direction == 1) {
     uint16_t seg, start, present;
     if (!alloc_block(uint16_t(swap_bytes(w)), seg, start, present)) return 0;
     w->swap_seg = seg;
     w->swap_off = start;
-    FarAddr swap = far_mem(w->swap_seg, w->swap_off);
-    copy_snap_rect(w->row, w->col, w->width + b, last, swap, n, 1);
-    copy_snap_rect(w->row, w->col, w->width + b, last, saved, n, 0);
+    exchange_window(w, n, far_mem(w->swap_seg, w->swap_off), saved);
     return 1;
   }
-  FarAddr swap = far_mem(w->swap_seg, w->swap_off);
-  copy_snap_rect(w->row, w->col, w->width + b, last, saved, n, 1);
-  copy_snap_rect(w->row, w->col, w->width + b, last, swap, n, 0);
+  exchange_window(w, n, saved, far_mem(w->swap_seg, w->swap_off));
   free_block(w->swap_seg, w->swap_off);
   return 1;
 }
